DecodedImage::halve does the same full amount of work for every block of pixels it averages. Each source pixel is tested against the image bounds and each colour is multiplied by its alpha, even where the block is wholly opaque or wholly transparent and the weighting cannot affect the result. Large pictures are halved at run time, sometimes several times in a row, so this is wasted effort. Please make halving cheaper for such blocks and drop the bounds test on each source pixel. The halved pixels must stay byte for byte what they are today, including along odd right and bottom edges.

For each result pixel, halve visits four candidate positions through the dy and dx loops. It computes sx and sy for each, compares them with width_ and height_, and skips the ones that fall outside. Every pixel that survives has its three colours multiplied by its alpha, and the sums are then divided by sum[3]. That divisor is only known at run time, so a full 2 x 2 block costs four position tests, twelve multiplications and three general divisions for colour alone.

The weighting exists so that a transparent neighbour adds no tint, and it only matters when the alphas in a block differ. If all four alphas are 255, every colour carries the same weight and the weight cancels. If all four are 0, the present code already gives colour 0, because it tests sum[3] == 0. The bounds tests are similarly wasteful, since only the last column and the last row of blocks can be cut short by an odd side. The UI's texture code calls halve in a loop until both sides fit a limit, so a large picture probably goes through this several times.

I want a short path for those two kinds of block, with the existing weighted loop kept for everything else. The helper average_even_alpha adds up the four alphas first. Four bytes can only sum to 0 if all are 0, and only to 1020 if all are 255, so one sum settles both questions. For 0 it clears the output pixel, for 1020 it takes a plain rounded mean of each colour and sets alpha to 255, and for any other sum it returns false without touching out.

The results have to be identical, so the rounding needs checking. Take four opaque pixels with reds 10, 20, 30 and 41. Today sum[0] is 255 * 101 = 25755 and sum[3] is 1020, so the red is (25755 + 510) / 1020, which truncates to 25. The plain mean is (101 + 2) / 4, which also truncates to 25. This holds for any values: for a colour sum S, the weighted numerator is 255 * (S + 2) and the divisor is 255 * 4, so the factor 255 cancels exactly before the integer division.

A mixed block must still take the weighted route. With one pixel of red 255 at alpha 255 and three pixels at alpha 0, the alphas sum to 255, so the helper declines. The loop then gets sum[0] 65025 and sum[3] 255, and the red comes out as 255, as it does now. Such a block pays for one extra sum of four alphas, which I accept because mixed blocks probably sit mostly along the outlines of shapes.

For the edges, I work out how many rows and columns a block really has, as the smaller of 2 and what remains of height_ or width_. Since x stays below (width_ + 1) / 2, 2 * x is always below width_, so the subtraction cannot wrap and each block has at least one column; the same goes for rows. The product is the count that used to be accumulated pixel by pixel. In a 5 x 1 image, rows is 1 and cols is 2, 2 and then 1, so the counts are 2, 2 and 1, just as the skipped positions give today. The helper runs only when count is 4, so it never reads a second row or column that does not exist.

Working in place needs care, because out can be the very pixel that starts the block, as it is for the first one. The helper reads all the alphas before it writes anything, and it reads each colour channel from all four pixels before it stores that channel. A write to one channel therefore cannot spoil a later read of another. The weighted loop still finishes its sums before it stores anything.

I considered one opaque flag for the whole image. It would need a new member in the class, and a single translucent corner would send the entire picture back to the slow route, whereas a decision per block still helps there. Separate loops for the interior and the edges would also remove the position tests, but they would repeat the weighted arithmetic in several places. Clamping rows and cols keeps a single loop for the general case.

Tests should pin down equality with the weighted formula, not speed. Useful cases are an opaque block whose colour sum needs rounding, a fully transparent block with non-zero colours underneath that must come out as zeros, a block with mixed alphas, and images with an odd width, an odd height or both. An image one pixel wide is worth including, because every one of its blocks has a single column and must go through the weighted loop.

@@ -3,10 +3,13 @@
  * decoded pixels in place. decode_png first runs png_dimensions, so only data with the PNG
  * signature reaches the full decoder. It then adopts the decoder's buffer into a DecodedImage,
  * whose deleter returns it with stbi_image_free. halve rewrites that same buffer and shrinks the
- * stored width and height.
+ * stored width and height. Blocks that are wholly opaque or wholly transparent take a shorter path
+ * there, average_even_alpha, which gives the same bytes as the alpha-weighted mean.
  */
 #include "common/png_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -28,33 +31,59 @@
 
 void DecodedImage::Free::operator()(std::uint8_t* p) const { stbi_image_free(p); }
 
+namespace {
+
+// Averages a whole 2 x 2 block into out if its four alphas are all 0 or all 255, and returns
+// whether it did. top and bottom point at the left pixel of each row. out may be one of the four
+// pixels: the alphas are read first, and each colour is read from all four before it is written.
+bool average_even_alpha(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out) {
+    // Four bytes add up to 0 or to 4 * 255 only when all of them are 0 or all are 255.
+    const std::uint32_t alpha = std::uint32_t{top[3]} + top[7] + bottom[3] + bottom[7];
+    if (alpha == 0) {
+        std::memset(out, 0, 4);
+        return true;
+    }
+    if (alpha != 4 * 255) return false;
+    // Equal weights cancel: (255 * sum + 510) / 1020 is (sum + 2) / 4, rounding included.
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t sum = std::uint32_t{top[c]} + top[c + 4] + bottom[c] + bottom[c + 4];
+        out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+    out[3] = 255;
+    return true;
+}
+
+}  // namespace
+
 void DecodedImage::halve() {
     if (!data_ || (width_ <= 1 && height_ <= 1)) return;
     // Odd sides round up: a 5 x 1 image becomes 3 x 1.
     const std::uint32_t w = (width_ + 1) / 2, h = (height_ + 1) / 2;
     std::uint8_t* const px = data_.get();
+    const std::size_t stride = std::size_t{width_} * 4;
     // Pixel (x, y) of the result is written at or before every pixel of
     // rows 2y and 2y + 1 it reads, and after those it has read.
     for (std::uint32_t y = 0; y < h; ++y) {
+        // A block at an odd right or bottom edge has one column or row, so count is 1, 2 or 4, and
+        // never 0, since (2x, 2y) always lies inside.
+        const std::uint32_t rows = std::min<std::uint32_t>(2, height_ - 2 * y);
         for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t cols = std::min<std::uint32_t>(2, width_ - 2 * x);
+            const std::uint32_t count = rows * cols;
+            const std::uint8_t* const block = px + std::size_t{y} * 2 * stride + std::size_t{x} * 8;
+            std::uint8_t* const out = px + (std::size_t{y} * w + x) * 4;
+            if (count == 4 && average_even_alpha(block, block + stride, out)) continue;
             std::uint32_t sum[4] = {0, 0, 0, 0};
-            std::uint32_t count = 0;
-            for (std::uint32_t dy = 0; dy < 2; ++dy) {
-                for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                    const std::uint32_t sx = 2 * x + dx, sy = 2 * y + dy;
-                    // Pixels past an odd right or bottom edge are skipped, so count is 1, 2 or 4,
-                    // and never 0, since (2x, 2y) always lies inside.
-                    if (sx >= width_ || sy >= height_) continue;
-                    const std::uint8_t* p = px + (std::size_t{sy} * width_ + sx) * 4;
+            for (std::uint32_t dy = 0; dy < rows; ++dy) {
+                for (std::uint32_t dx = 0; dx < cols; ++dx) {
+                    const std::uint8_t* p = block + dy * stride + std::size_t{dx} * 4;
                     // Colour is weighted by alpha so a transparent neighbour adds no tint. Red 255
                     // at alpha 255 beside anything at alpha 0 gives sum[0] 65025 and sum[3] 255,
                     // which averages back to 255.
                     for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t{p[c]} * p[3];
                     sum[3] += p[3];
-                    ++count;
                 }
             }
-            std::uint8_t* out = px + (std::size_t{y} * w + x) * 4;
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : (sum[c] + sum[3] / 2) / sum[3]);
             // Alpha is the plain rounded mean over the pixels found: four pixels with alphas 255,
